The screenshot test of the Manual Move page takes one picture of the page per language, and the test selects neither step jogging nor the left-hand arrows for it. Someone reviewing the layout therefore never sees those two looks, although their arrows or info line differ. In each of the three languages, please also save a picture of the page in step mode and one with the left-hand setting. Check that the page really shows the intended look before each picture is saved. The existing picture names should stay as they are, and so should the home position dialog's pictures.

The screenshot test loops over the languages "en", "de" and "fr". For each one it rebuilds the tree, selects the Manual Move node, reports the switch word 0xF0F so that the markers show, and saves a single picture of the main window. It never sets CurJoyType or LeftHandCursor itself, so the page appears with whatever the fixture left, which is continuous jogging with the right-hand arrows. That is the gap: the cursor joystick has other looks, and the pictures show none of them.

The test's own setup makes the gap more noticeable. It sets the JoystickDir of Y to 0 so that the info line appears, and this direction only blocks an axis during continuous jogging. In steps Y becomes usable and the info line goes empty. The left-hand setting swaps the pictures of several arrows. Both looks deserve a reviewer's eye in all three languages, because captions of different lengths sit beside these arrows.

I want a small table of looks, each with a file name suffix, the two settings and what the page must then show. A second loop inside the language loop goes through it. I could write separate tests for steps and for the left hand, but each would repeat the language loop, the tree rebuild and the blocked Y axis. All combinations of the two settings would give four pictures per language, and steps with left-hand arrows adds little that the other pictures don't already show. Three looks per language are enough.

To switch the look I add a fixture helper, ShowJoystick, which writes CurJoyType and LeftHandCursor and then calls RefreshPage. Both settings have to be in place before the refresh, because the arrows and the info line are worked out from them together. The helper always writes both values, so no look inherits a setting from the one before. This also matters at the start of the next language, where the left-hand look was the last one active. The fixture's ResetSettings already puts both fields back, so nothing carries over into another test.

A picture file alone cannot fail when the look is wrong: Save only checks that the image exists and can be written. If the refresh ignored a setting, the test would write two identical pictures under different names and still pass. So before saving I check the pictures of the right and Z-up arrows, whether Y is usable, and whether the info line is empty. I leave the number of the up arrow out of the table, because Y is blocked in two of the looks, and I don't want to assume which picture a blocked left-hand up arrow gets. AxisUsable(1) says what matters about Y without that assumption.

Take English as an example. Today the loop writes manual_move_en.png and nothing else for the page. With the table it first writes the same name, because the suffix is empty, with right arrow 143, Z-up 142, Y blocked and the info line filled. It then writes manual_move_en_steps.png with the same two arrow numbers, but with Y usable and an empty info line. Last comes manual_move_en_left_hand.png with right arrow 443 and Z-up 445, and Y blocked again. Z counts as usable here because the test ticks it through Ena[2].

The order around the markers needs some care. They have to be reported after the page is selected, since showing the page hides them. I report 0xF0F after each refresh as well, so the markers do not depend on whether a refresh leaves them alone. The home position dialog uses neither setting in what it shows, as far as I can tell, so its picture stays outside the inner loop and is still saved once per language under its current name.

Two comments need to follow. The one about blocking Y says that the pictures include the info line, which no longer holds for the step pictures, so it has to speak of continuous jogging. The description at the top of the file should mention the additional looks. A SCOPED_TRACE with the language and suffix makes clear which of the nine page pictures a failed check belongs to.

@@ -1,6 +1,7 @@
 // The Manual Move page in the offscreen main window, without a controller: captions, axis
 // selection, the cursor joystick's arrows, values and keys, limit markers, the refusal
-// while CAL or RM runs, the home position dialog, and screenshots in three languages.
+// while CAL or RM runs, the home position dialog, and screenshots in three languages, of the
+// page with continuous jogging, with steps and with the left-hand arrows.
 #include "pages/tools/manual_move_page.h"
 
 #include <QApplication>
@@ -73,6 +74,15 @@
         for (int axis = 0; axis < 4; ++axis) Page().check(IDC_MM_CHECK_X + axis, false);
         for (int axis : axes) Page().check(IDC_MM_CHECK_X + axis, true);
         g_Dialog1.OnAxisCheck();
+    }
+
+    // Gives the cursor joystick one of its looks. Both settings are written every time, so none is
+    // inherited from an earlier call, and the refresh comes last because the arrows and the info
+    // line depend on them together.
+    static void ShowJoystick(bool steps, bool leftHand) {
+        g_ManualMoveSettings.CurJoyType = steps ? 1 : 0;
+        g_Settings.LeftHandCursor = leftHand ? 1 : 0;
+        g_Dialog1.RefreshPage();
     }
 
     // The picture lands beside the test executable. Both checks are EXPECTs, so one failed picture
@@ -723,10 +733,28 @@
     EXPECT_EQ(g_ManualMoveSettings.HomePos[0], 3.0);
 }
 
+// A look of the cursor joystick that gets its own picture in each language.
+struct JoystickLook {
+    // Follows the language in the file name.
+    const char* suffix;
+    bool steps;
+    bool leftHand;
+    // Pictures of the right and Z-up arrows, with X and Z usable.
+    int right, zUp;
+    // Y has joystick direction 0, which blocks it for continuous jogging but not for steps. The
+    // info line is empty exactly when Y is usable.
+    bool yUsable;
+};
+
 TEST_F(ManualMovePage, ScreenshotsInThreeLanguages) {
     const char* languages[] = {"en", "de", "fr"};
-    // Blocks Y so that the pictures include the info line with its longest kind of text, next to
-    // mixed units.
+    const JoystickLook looks[] = {
+        {"", false, false, 143, 142, false},
+        {"_steps", true, false, 143, 142, true},
+        {"_left_hand", false, true, 443, 445, false},
+    };
+    // Blocks Y so that the pictures of continuous jogging include the info line with its longest
+    // kind of text, next to mixed units.
     g_AxisParams[1].JoystickDir = 0;
     g_AxisParams[2].Dimension = 3;
     g_ManualMoveSettings.Ena[2] = 1;
@@ -738,9 +766,18 @@
         // have to be set after that, since showing the page hides them.
         EnableTreeAndRebuild();
         dlg_->SelectNode(kNodeManualMove);
-        // Every marker, to show where they all go.
-        g_Dialog1.OnSwitchState(0xF0F);
-        Save(*dlg_, std::string("manual_move_") + languages[language] + ".png");
+        for (const JoystickLook& look : looks) {
+            SCOPED_TRACE(std::string(languages[language]) + look.suffix);
+            ShowJoystick(look.steps, look.leftHand);
+            // Save cannot tell one look from another, so the look is checked here.
+            EXPECT_EQ(g_Dialog1.PictureShown(IDC_ARROW_RIGHT), look.right);
+            EXPECT_EQ(g_Dialog1.PictureShown(IDC_ARROW_Z_UP), look.zUp);
+            EXPECT_EQ(g_Dialog1.AxisUsable(1), look.yUsable);
+            EXPECT_EQ(Text(IDC_JOY_INFO).empty(), look.yUsable);
+            // Every marker, to show where they all go.
+            g_Dialog1.OnSwitchState(0xF0F);
+            Save(*dlg_, std::string("manual_move_") + languages[language] + look.suffix + ".png");
+        }
         CDialogHomePos dialog(&Page());
         dialog.ShowValues();
         Save(dialog, std::string("home_position_") + languages[language] + ".png");
